On a terminal narrower than the progress text, the progress line wraps onto a second row. The next redraw erases only the row that the cursor is on, so pieces of old progress lines pile up on the screen. Make the drawn line fit the terminal's width as it is at each redraw. When space is short, leave off whole parts from the end, elapsed time first and then the rate, and never show a number cut in the middle. Where the width cannot be determined, draw the full line as today. The static `Text` function must keep returning the full text.

`Show` starts its buffer with `kEraseLine`, appends the full text through `AppendText`, and writes the result. `kEraseLine` is a carriage return followed by an erase to the end of the line. That redraws in place only while the text occupies a single row, because both controls act on the row where the cursor stands. Nothing in `Show` or `AppendText` considers how wide the terminal is.

Take `done` = 1234, `total` = 56789 and 75 seconds elapsed. The text is "1234/56789 done, 16.5/s, 1:15 elapsed", which is 37 characters. On a terminal 30 columns wide, the first row ends after "1:15 " and the word "elapsed" lands on the second row. The next redraw returns to the start of that second row and erases only "elapsed", so the first row stays behind as litter. `main.cpp` also passes `Show` as an idle callback when progress is enabled, so the litter probably grows even while no record finishes.

The remedy is to ask the terminal for its width and keep the text within it. I could instead switch off automatic wrapping with another escape sequence around the text. That would cut the line at an arbitrary character, though, and an interrupted write could leave the terminal with wrapping switched off. Moving the cursor up before erasing would require knowing how many rows the previous line took, which again depends on the width.

Cutting the text at a fixed character is also wrong for numbers: "1234/567" looks like a valid count with a different total. `AppendText` therefore takes a limit in columns and remembers the length after each complete part that still fits. The parts are the count, the total, the word "done", the rate and the elapsed time. At the end it shortens the buffer to the last remembered length. Elapsed time goes first, then the rate, and the count survives longest, which matches how useful each part is.

The limit must apply to the text alone. In `Show` the buffer already holds the four bytes of `kEraseLine` when `AppendText` runs, and those take no columns. `AppendText` therefore notes the buffer size on entry and measures from there. The text itself is plain ASCII, so one byte is one column. `LineBuffer` needs one small addition, a way to shorten its content, and that only moves the size back, so the buffer still never allocates.

I leave the last column unused, because some terminals wrap as soon as it is written. With 30 columns the limit is therefore 29, and the example becomes "1234/56789 done, 16.5/s", 23 characters. With 12 columns it becomes "1234/56789", and with 10 columns it becomes "1234". With 4 columns even the count does not fit in the remaining 3, so only the erase sequence is written. An empty row is better there than a wrong number.

The width comes from the `TIOCGWINSZ` request of `ioctl`. The request fails when the descriptor is not a terminal, and some pseudo-terminals succeed but report zero columns. Both cases mean that the width is unknown, and then there is no limit and the full line is drawn as before. I look the width up on every drawing rather than once, so that a resized window is respected from the next redraw onward. If the terminal itself rewraps an old line during a resize, that one row can still remain, and I accept that.

The header promises that `Show` is async-signal-safe, because a timer signal may redraw the line. POSIX does not list `ioctl` among the safe functions, but on the usual systems it is a thin system call wrapper that takes no locks and allocates nothing, so I consider it acceptable here. A failing request does set `errno`, however, and a handler must not disturb the code that it interrupts. The lookup therefore saves `errno` beforehand and restores it afterwards.

`Text` promises the text of the line without the terminal controls, and it has no descriptor to ask about. It passes the unlimited value explicitly, so every part fits and the result is the same string as today. The separators have to move for this: the comma and space now open the rate and the elapsed time instead of closing the part before them. A shortened line thus ends cleanly, while the full line reads the same character for character.

A test should pin down the full strings from `Text`, with and without a total. For `Show`, a pseudo-terminal whose size is set to 30, 20, 12, 10 and 4 columns covers each step of the shortening, as long as the expected rate does not depend on the real clock. A pipe should still receive the whole line, and `errno` should come back unchanged from a `Show` call on that pipe.

@@ -1,8 +1,10 @@
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string_view>
 
 namespace ardelink::tool {
@@ -10,6 +12,21 @@
 
 // Carriage return, then erase to the end of the line.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// A number of columns that every text fits in.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The columns that a line may fill on the terminal: one less than its width,
+// since some terminals wrap as soon as the last column is written. There is no
+// limit if the width is unknown, as for a pipe. A signal handler may call this,
+// so errno is left as it was.
+std::size_t UsableColumns(int fd) {
+  const int saved_errno = errno;
+  winsize window = {};
+  const bool known = ::ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+  errno = saved_errno;
+  return known ? static_cast<std::size_t>(window.ws_col) - 1 : kNoLimit;
+}
 
 // Builds a line in a fixed buffer without allocating, so that a signal
 // handler can draw it.
@@ -29,6 +46,10 @@
     } while (n != 0 || count < min_digits);
     while (count > 0) Append(std::string_view(&digits[--count], 1));
   }
+  // Drops what was appended beyond the first `size` characters.
+  void Truncate(std::size_t size) {
+    if (size < size_) size_ = size;
+  }
   const char* data() const { return data_; }
   std::size_t size() const { return size_; }
 
@@ -37,26 +58,42 @@
   std::size_t size_ = 0;
 };
 
-// "done/total done, rate/s, m:ss elapsed", the rate to a tenth.
+// "done/total done, rate/s, m:ss elapsed", the rate to a tenth. Parts that do
+// not fit in the columns are left off from the end, each as a whole, since a
+// number cut short would read as another number.
 void AppendText(LineBuffer& line, std::size_t done, std::optional<std::size_t> total,
-                long long elapsed_ms) {
+                long long elapsed_ms, std::size_t columns) {
   const unsigned long long ms = elapsed_ms > 0 ? static_cast<unsigned long long>(elapsed_ms) : 0;
   const unsigned long long tenths = ms > 0 ? (done * 20000ULL + ms) / (2 * ms) : 0;
   const unsigned long long seconds = ms / 1000;
+  // The line may already hold terminal controls, which take no columns.
+  const std::size_t start = line.size();
+  std::size_t fitting = start;
+  const auto end_part = [&] {
+    if (line.size() - start <= columns) fitting = line.size();
+  };
   line.Append(done);
+  end_part();
   if (total) {
     line.Append("/");
     line.Append(*total);
+    end_part();
   }
-  line.Append(" done, ");
+  line.Append(" done");
+  end_part();
+  line.Append(", ");
   line.Append(tenths / 10);
   line.Append(".");
   line.Append(tenths % 10);
-  line.Append("/s, ");
+  line.Append("/s");
+  end_part();
+  line.Append(", ");
   line.Append(seconds / 60);
   line.Append(":");
   line.Append(seconds % 60, 2);
   line.Append(" elapsed");
+  end_part();
+  line.Truncate(fitting);
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
 std::string ProgressLine::Text(std::size_t done, std::optional<std::size_t> total,
                                std::chrono::milliseconds elapsed) {
   LineBuffer line;
-  AppendText(line, done, total, elapsed.count());
+  AppendText(line, done, total, elapsed.count(), kNoLimit);
   return std::string(line.data(), line.size());
 }
 
@@ -81,7 +118,9 @@
       std::chrono::steady_clock::now() - start_);
   LineBuffer line;
   line.Append(kEraseLine);
-  AppendText(line, done, total, elapsed.count());
+  // A wrapped line could not be erased again. The width is looked up at each
+  // drawing, since the terminal may have been resized.
+  AppendText(line, done, total, elapsed.count(), UsableColumns(fd_));
   Write(line.data(), line.size());
   shown_ = true;
 }
